The voice tests leave gaps that could let a regression through. Speech with a chosen preset or a cloned voice is judged by its bytes alone, without status or content type, and one Portuguese preset is tried by id. Nothing covers a cloned voice after its owner deletes it, the combined voice list of an account that has one, or two accounts that each own one. I want spoken answers checked in full, each listed Portuguese preset heard, and cloned voices followed from creation to deletion, including who may see and use them. Existing checks must stay as strict.

The voice tests already cover the main paths, but they are uneven in how strictly they look at an answer. The loop over the two languages checks the status, the Content-Type header and the bytes. The request that names a preset, and the one that names a cloned voice, pass the body to isWav and look at nothing else. Those are the requests where a client makes a choice, so they deserve at least the same care as the default voice.

A concrete case shows the difference. Suppose speech with a cloned voice returns 2000 bytes that start with RIFF and have WAVE at offset 8, but the header says application/octet-stream. Today isWav returns true, because 2000 is greater than 1000 and both comparisons match, so the test passes. With the status and the header checked as well, the same answer fails on the Content-Type, which is what a client would notice first.

I put the three checks into one function, expectWav, next to isWav. Repeating them at each call would work too, but that is how the checks came to differ in the first place. isWav stays a plain predicate on bytes, and expectWav takes the whole Answer, just as expectEnvelope does for refusals. On a wrong status it prints the raw body, which is then probably a JSON error, and on wrong bytes it prints only their number, so no audio ends up in the output.

The preset request has a second weakness. It takes the id from pt.body["presets"][1], so a single voice is tried by id and the rest of the list is taken on trust. The index also assumes that the list has at least two entries, while the assertion above it only requires that the list is not empty. With one preset, the constant array access would run past the end instead of failing cleanly.

I replace that request with a loop over the listed presets. For a list of three ids, the present code speaks with the second and ignores the first and the third, while the loop speaks with all three. The text, the language and the speed of 1.5 stay as they are, so the old case remains part of the loop whenever a second preset exists. Each pass carries the preset in its trace, so a failure names the voice. I keep the loop to Portuguese, because that is the list the test already fetches and examines.

For cloned voices, the present test compares the account's cloned list with the profile returned at creation. It does not look at the combined list in the same answer. That list is checked without an account, where it must equal the presets, and this is the easy case because there is nothing to combine. The interesting case is the account that owns a voice, since there the server has to join two sources.

I check the combined list by its size, which must be the number of presets plus one, and by counting the entries that carry the profile's id, which must be exactly one. I do not compare it with a list built in a fixed order, because nothing in the tests settles whether presets or cloned voices come first. A check on order would invent a rule. Counting by id needs std::count_if, so the file includes the algorithm header.

The same answer matters from the other side. The second account's profile list is already expected to be empty, but the voice list for that account is not requested once a cloned voice exists. I ask for it both with that account's token and with an empty token, which the test client sends as no bearer header at all. In both cases the cloned list must be empty and the combined list must equal the presets.

Speaking has a matching case. The refusals for callers without an account use an invented cloned id and expect 401. I add the same request with the id of a voice that really exists and has just spoken for its owner. It should also get 401, and it shows that the answer does not depend on whether the voice is there. The second account still gets 404 for that id, so the two refusals remain distinct.

After the loop over bad samples I read the owner's profile list again and expect only the one valid profile. This follows from what the test already requires, because the list must be empty once that profile is deleted, so no refused sample can have been stored. Checking directly after the loop still helps, since a stray profile is then reported next to the requests that caused it and not at the end, where it would look like a failed deletion.

The deletion itself is checked by its 204 and the empty profile list. Neither shows that the voice can no longer be used. I add that the cloned part of the voice list is empty, that speaking with the old id gets 404, and that deleting it again gets 404. The value 404 is already what the second account gets for a profile that is not its own, and a deleted profile should probably fail the same lookup. If the server kept the sample and still spoke with it, the present test would pass and the new one would fail.

Then there is the case where two accounts both own a voice. In the present test the second account never clones anything, so an implementation that deleted too much would go unnoticed. A separate test lets both accounts clone the same sample under the same name, checks that the ids differ and that the first account lists its own profile alone, and then deletes that profile. The second account's voice must still be listed unchanged and must still speak.

That test is also a good place to move the clock. The existing creation time check compares with TestServer::kStart, and its comment rightly says that the test never moves the clock, so a server that stored its starting time for good would pass. In the new test I advance the clock by 60'000 ms between the two creations. The first profile must show 1'800'000'000'000 and the second 1'800'000'060'000. Keeping this apart leaves the older comment true.

Three tests now need a valid sample, so voiceSample builds it from a name. This also helps the test without test mode, whose comment says that the request has the same fields that test mode accepts. Today that holds only because two literals happen to agree, and one could change without the other. With a shared builder the 501 is tied to the mode by construction. The name with surrounding spaces is still passed where trimming is checked, so that case keeps its meaning, and the audio string keeps its value.

@@ -1,5 +1,7 @@
 // Server voices on both engines: the engine named in the status, espeak-ng presets answered as
 // WAV, and cloned profiles, which only the test mode accepts, kept per user.
+
+#include <algorithm>
 
 #include "server/server_fixture.h"
 
@@ -22,6 +24,18 @@
 bool isWav(const std::string& bytes) {
   return bytes.size() > 1000 && bytes.compare(0, 4, "RIFF") == 0 &&
          bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// A spoken answer is judged whole: the status, the type and the bytes.
+void expectWav(const Answer& a) {
+  EXPECT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.header("Content-Type"), "audio/wav");
+  EXPECT_TRUE(isWav(a.raw)) << a.raw.size() << " bytes";
+}
+
+// A sample whose fields the test mode accepts; only the name differs between the tests.
+json voiceSample(const std::string& name) {
+  return {{"name", name}, {"audioBase64", "UklGRgAAAABXQVZF"}, {"language", "pt"}};
 }
 
 TEST_P(VoiceTest, PresetsSpeakPortugueseAndEnglishAsWav) {
@@ -45,17 +59,16 @@
 
   for (const auto& [text, lang] : {std::pair{"A palavra do Senhor permanece para sempre.", "pt"},
                                    std::pair{"The word of the Lord endures forever.", "en"}}) {
-    const Answer wav = a.json("POST", "/v1/voice/synthesize", {{"text", text}, {"language", lang}});
-    EXPECT_EQ(wav.status, 200);
-    EXPECT_EQ(wav.header("Content-Type"), "audio/wav");
-    EXPECT_TRUE(isWav(wav.raw)) << lang;
-  }
-  const Answer chosen = a.json("POST", "/v1/voice/synthesize",
-                               {{"text", "Olá"},
-                                {"language", "pt"},
-                                {"profileId", pt.body["presets"][1]["id"]},
-                                {"speed", 1.5}});
-  EXPECT_TRUE(isWav(chosen.raw));
+    SCOPED_TRACE(lang);
+    expectWav(a.json("POST", "/v1/voice/synthesize", {{"text", text}, {"language", lang}}));
+  }
+  // Each listed preset is asked for by its id, so the list offers no voice that cannot speak.
+  for (const auto& v : pt.body["presets"]) {
+    SCOPED_TRACE(v.dump());
+    const json request = {
+        {"text", "Olá"}, {"language", "pt"}, {"profileId", v["id"]}, {"speed", 1.5}};
+    expectWav(a.json("POST", "/v1/voice/synthesize", request));
+  }
 
   // Each request breaks one thing, and the status tells the kinds apart: 400 for a blank text, an
   // unknown language or a speed that is not a number, 404 for an unknown preset, 413 for a text of
@@ -83,9 +96,7 @@
   const Api a = api();
   const auto [ana, anaId] = a.signUp("ana@exemplo.com");
   const auto [bia, biaId] = a.signUp("bia@exemplo.com");
-  const json sample = {
-      {"name", "  Minha Voz "}, {"audioBase64", "UklGRgAAAABXQVZF"}, {"language", "pt"}};
-  const Answer cloned = a.json("POST", "/v1/voice/profiles", sample, ana);
+  const Answer cloned = a.json("POST", "/v1/voice/profiles", voiceSample("  Minha Voz "), ana);
   ASSERT_EQ(cloned.status, 200) << cloned.raw;
   const json profile = cloned.body["profile"];
   // The spaces around the submitted name are trimmed before it is stored.
@@ -97,11 +108,25 @@
   // Compares whole objects: the profile returned on creation must appear unchanged in the profile
   // list and among the cloned voices.
   EXPECT_EQ(a.call("GET", "/v1/voice/profiles", {}, ana).body["profiles"], json::array({profile}));
-  EXPECT_EQ(a.call("GET", "/v1/voice/voices?lang=pt", {}, ana).body["cloned"],
-            json::array({profile}));
+  const Answer own = a.call("GET", "/v1/voice/voices?lang=pt", {}, ana);
+  EXPECT_EQ(own.body["cloned"], json::array({profile}));
+  // The combined list holds the presets and the cloned voice once; its order is left open.
+  const json& voices = own.body["voices"];
+  EXPECT_EQ(voices.size(), own.body["presets"].size() + 1);
+  EXPECT_EQ(std::count_if(voices.begin(), voices.end(),
+                          [&](const json& v) { return v["id"] == profile["id"]; }),
+            1);
   EXPECT_TRUE(a.call("GET", "/v1/voice/profiles", {}, bia).body["profiles"].empty());
+  // Neither another user nor a caller without an account is offered the voice.
+  for (const std::string& token : {bia, std::string()}) {
+    const Answer other = a.call("GET", "/v1/voice/voices?lang=pt", {}, token);
+    EXPECT_TRUE(other.body["cloned"].empty()) << other.raw;
+    EXPECT_EQ(other.body["voices"], other.body["presets"]);
+  }
   const json speak = {{"text", "Olá"}, {"language", "pt"}, {"profileId", profile["id"]}};
-  EXPECT_TRUE(isWav(a.json("POST", "/v1/voice/synthesize", speak, ana).raw));
+  expectWav(a.json("POST", "/v1/voice/synthesize", speak, ana));
+  // Without an account even a voice that exists is refused with 401.
+  expectEnvelope(a.json("POST", "/v1/voice/synthesize", speak), 401);
   // Another user's profile gets 404, the same status as a voice that does not exist, both for
   // speaking with it and for deleting it.
   expectEnvelope(a.json("POST", "/v1/voice/synthesize", speak, bia), 404);
@@ -115,6 +140,8 @@
                           json{{"name", "X"}, {"audioBase64", "AAAA"}, {"language", "de"}},
                           json{{"name", "X"}, {"audioBase64", 5}, {"language", "pt"}}})
     expectEnvelope(a.json("POST", "/v1/voice/profiles", bad, ana), 400);
+  // The refused samples left nothing behind.
+  EXPECT_EQ(a.call("GET", "/v1/voice/profiles", {}, ana).body["profiles"], json::array({profile}));
 
   // The owner's deletion still finds the profile, so the other user's refused attempt above did
   // not remove it.
@@ -122,6 +149,37 @@
       a.call("DELETE", "/v1/voice/profiles/" + profile["id"].get<std::string>(), {}, ana).status,
       204);
   EXPECT_TRUE(a.call("GET", "/v1/voice/profiles", {}, ana).body["profiles"].empty());
+  EXPECT_TRUE(a.call("GET", "/v1/voice/voices?lang=pt", {}, ana).body["cloned"].empty());
+  // Once deleted, the voice is unknown to its owner too, for speaking and for a second deletion.
+  expectEnvelope(a.json("POST", "/v1/voice/synthesize", speak, ana), 404);
+  expectEnvelope(
+      a.call("DELETE", "/v1/voice/profiles/" + profile["id"].get<std::string>(), {}, ana), 404);
+}
+
+// Both users clone the same sample under the same name, and deleting one voice spares the other.
+TEST_P(VoiceTest, TwoUsersKeepTheirOwnClonedVoices) {
+  const Api a = api();
+  const auto [ana, anaId] = a.signUp("ana@exemplo.com");
+  const auto [bia, biaId] = a.signUp("bia@exemplo.com");
+  const Answer first = a.json("POST", "/v1/voice/profiles", voiceSample("Minha Voz"), ana);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  // The clock moves in between, so each profile has to show the time of its own creation.
+  server_->advance(60'000);
+  const Answer second = a.json("POST", "/v1/voice/profiles", voiceSample("Minha Voz"), bia);
+  ASSERT_EQ(second.status, 200) << second.raw;
+  const json anaVoice = first.body["profile"];
+  const json biaVoice = second.body["profile"];
+  EXPECT_NE(anaVoice["id"], biaVoice["id"]);
+  EXPECT_EQ(anaVoice["createdAt"], TestServer::kStart);
+  EXPECT_EQ(biaVoice["createdAt"], TestServer::kStart + 60'000);
+  EXPECT_EQ(a.call("GET", "/v1/voice/profiles", {}, ana).body["profiles"], json::array({anaVoice}));
+
+  EXPECT_EQ(
+      a.call("DELETE", "/v1/voice/profiles/" + anaVoice["id"].get<std::string>(), {}, ana).status,
+      204);
+  EXPECT_EQ(a.call("GET", "/v1/voice/profiles", {}, bia).body["profiles"], json::array({biaVoice}));
+  const json speak = {{"text", "Olá"}, {"language", "pt"}, {"profileId", biaVoice["id"]}};
+  expectWav(a.json("POST", "/v1/voice/synthesize", speak, bia));
 }
 
 // Starts its own server with the default options instead of using the fixture, which turns the
@@ -132,9 +190,7 @@
   const Api a = server.api();
   EXPECT_EQ(a.call("GET", "/v1/voice/status").body["engine"], "espeak-ng");
   const auto [token, id] = a.signUp("ana@exemplo.com");
-  const Answer refused = a.json(
-      "POST", "/v1/voice/profiles",
-      {{"name", "Minha Voz"}, {"audioBase64", "UklGRgAAAABXQVZF"}, {"language", "pt"}}, token);
+  const Answer refused = a.json("POST", "/v1/voice/profiles", voiceSample("Minha Voz"), token);
   // The request carries a valid token and the same fields that test mode accepts, so the 501 comes
   // from the mode and not from the account or the input.
   expectEnvelope(refused, 501, "cloning-unavailable");
